Subscribing to the engine can hang forever. The request line is written with no time-out, so an engine that accepts the connection but stops reading holds the subscriber for good once the line does not fit the socket's buffer. The write of a subscription's request should be bounded by the call time-out and fail with the message that a kept-line call already gives when the engine does not take the whole line in time. The first answer keeps its own full time-out. An expired time-out must also stop a write, in calls too, when it expires between two sends.

`subscribe_owned` awaits `connection.write` directly, and the comment above it says outright that the write has no time-out and that only the first answer must come within the call time-out. Most subscription requests are short and fit the socket's buffer, so the write normally ends at once. When the params are large and the engine has stopped reading, the send waits for room. If the engine neither reads nor closes the connection, nothing ends that wait.

The parts of the program that use subscriptions sit in coroutines that loop on `next_event`, so a stuck subscribe means such a loop never starts and its owner never gets a failure to act on. A returned failure is far more useful, because the caller already has to handle a failed write.

Take a call time-out of 300 ms, an engine that accepts and never reads, and a request line of several megabytes. Today the buffer fills, the send waits, and the 300 ms play no part, because no deadline exists yet at that point. With the change, the subscribe fails after about 300 ms with "engine write failed: the engine did not take the whole line within 300 ms". With a time-out of 30 seconds, `duration_text` makes the ending "within 30 s".

`call_kept_line` already produces exactly that text when a call times out before its line is sent whole. I want one wording for one condition, so the sentence moves into a small helper, `not_taken_text`, which both places use. The message that `call_kept_line` gives stays the same, and so does the `false` in its `LineFailure`, since a line that was not sent whole is not unconfirmed.

I considered a single deadline over both the write and the answer of a subscription. That would be shorter, but it would take the time of a slow write away from the answer. A subscription whose write takes 200 ms of a 300 ms time-out, and whose answer needs another 200 ms, works today and would start to fail. Giving the write a `Deadline` of its own avoids that. The only subscriptions that change outcome are those whose write does not finish in time.

The write goes into a helper, `write_within`, which holds the `Deadline` only while the write runs. If the write fails and the deadline has fired, the helper returns the time-out text. Any other failure keeps the "engine write failed: " prefix and the system's description. If the write succeeds just as the timer fires, success wins: the line is out, so the subscription goes on to wait for its answer. An abort of the surrounding task also ends the write with an error, but `fired()` is false then, so the abort is not reported as a time-out.

`Deadline` itself has a gap that matters more once another write depends on it. Its handler runs once and calls `stream.cancel()`, which only reaches an operation that is waiting at that moment. A large line can take several sends. If the timer's handler runs after one send has completed but before the coroutine has started the next, the cancel finds nothing. The next send can then wait on a full buffer with no timer left. Reads are safe from this because they check `at()` themselves, but a write has no such check.

So the handler sets the timer again, 10 ms later, and cancels once more, for as long as the `Deadline` lives. A send that slipped past the first cancel is caught by a later one, normally the next. A write that never has to wait could still outlast the deadline slightly, but a request line is finite, so that write ends by itself. Calls that write under a `Deadline` gain the same certainty without any change to their own code. I prefer this to splitting the write into pieces and checking the clock between them, which would duplicate work that `Connection::write` already does.

Lifetime needs care here, because the handler now uses the `Deadline` object through `this`. The destructor sets `alive` to false, and the handler holds its own `shared_ptr` to the state. It checks `alive` before it touches any member, so a handler that runs late returns without using the destroyed object. The class is neither copied nor moved, so `this` stays valid while `alive` is true. The handler and the coroutine run on the same thread, as the class comment says, so the check cannot race the destructor.

A test should use a listener that accepts and never reads, a short call time-out and params well beyond the socket's buffer, and check the exact failure text. A second case should have the engine drain the line slowly but within the time-out, then answer after a delay that takes the sum past the time-out, and expect the subscription to succeed. The gap between two sends is hard to hit on purpose, so I would rely on reasoning there rather than a test that depends on timing.

@@ -28,16 +28,14 @@
 }
 
 // Cancels what a connection waits on when its time is up. The runtime's executors are single
-// threads, so the timer's handler never races the operations it cancels.
+// threads, so the timer's handler never races the operations it cancels. A cancel reaches only what
+// waits at that moment, and a write of several sends may be between two of them: it is repeated
+// until the deadline is gone.
 class Deadline {
  public:
   Deadline(Stream& stream, Clock::duration timeout)
-      : at_(Clock::now() + timeout), timer_(stream.get_executor(), timeout) {
-    timer_.async_wait([state = state_, &stream](const asio::error_code& ec) {
-      if (ec || !state->alive) return;
-      state->fired = true;
-      stream.cancel();
-    });
+      : at_(Clock::now() + timeout), stream_(stream), timer_(stream.get_executor(), timeout) {
+    cancel_when_due();
   }
   ~Deadline() {
     state_->alive = false;
@@ -60,7 +58,22 @@
     bool alive = true;
     bool fired = false;
   };
+  // How long after a cancel the next one comes.
+  static constexpr auto cancel_again = std::chrono::milliseconds(10);
+
+  void cancel_when_due() {
+    timer_.async_wait([this, state = state_](const asio::error_code& ec) {
+      // Once the deadline is gone, `state` is all that may be looked at.
+      if (ec || !state->alive) return;
+      state->fired = true;
+      stream_.cancel();
+      timer_.expires_after(cancel_again);
+      cancel_when_due();
+    });
+  }
+
   Clock::time_point at_;
+  Stream& stream_;
   std::shared_ptr<State> state_ = std::make_shared<State>();
   asio::steady_timer timer_;
 };
@@ -69,6 +82,24 @@
 std::string duration_text(Clock::duration duration) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// What a request line that was not written whole in time fails with.
+std::string not_taken_text(Clock::duration timeout) {
+  return "engine write failed: the engine did not take the whole line within " + duration_text(timeout);
+}
+
+// Writes a request line within `timeout`; the failure is the whole message. The caller keeps `line`
+// until the write ends. A write that is done just as the time is up counts as done.
+asio::awaitable<std::expected<void, std::string>> write_within(Connection& connection, std::string_view line,
+                                                               Clock::duration timeout) {
+  Deadline deadline(connection.stream(), timeout);
+  auto written = co_await connection.write(line);
+  if (!written) {
+    if (deadline.fired()) co_return std::unexpected(not_taken_text(timeout));
+    co_return std::unexpected("engine write failed: " + written.error());
+  }
+  co_return written;
 }
 
 EngineFailure plain(std::string message) { return EngineFailure{std::move(message), std::nullopt, false}; }
@@ -348,8 +379,7 @@
   if (!finished) finished = co_await go_on(std::move(started), method, &progress);
   auto& outcome = *finished;
   if (!outcome && progress.timed_out && !progress.sent_whole)
-    co_return std::unexpected(LineFailure{
-        "engine write failed: the engine did not take the whole line within " + duration_text(call_timeout_), false});
+    co_return std::unexpected(LineFailure{not_taken_text(call_timeout_), false});
   if (!outcome)
     co_return std::unexpected(
         LineFailure{std::move(outcome.error().message), progress.sent_whole && !progress.answer_came});
@@ -362,10 +392,11 @@
   auto connected = co_await connect();
   if (!connected) co_return std::unexpected(connected.error());
   Connection& connection = *connected;
-  // No time-out on the write; the first answer must come within the call time-out.
-  if (auto written = co_await connection.write(request_line(method, params, flags)); !written) {
+  // The write and the first answer each have the whole call time-out, so a slow write takes nothing
+  // from the answer's time.
+  if (auto written = co_await write_within(connection, request_line(method, params, flags), call_timeout_); !written) {
     connection.close();
-    co_return std::unexpected("engine write failed: " + written.error());
+    co_return std::unexpected(std::move(written.error()));
   }
   std::expected<Answered, EngineFailure> answered;
   bool expired;
